The mgmtd bus tests handle a misbehaving daemon badly. If mgmtd ends while the fixture still waits for its objects, teardown signals a pid that is already reaped and reports -1 instead of the real exit status. If mgmtd ignores SIGTERM, or keeps running where a start-up failure is expected, the test waits forever. A failed fork is not noticed either. Each of these should end as a test failure within a bounded time, with mgmtd's real status where it ended by itself and its output where it ran. Add coverage for the waiting itself.

These tests exist to show what mgmtd does, so they matter most when mgmtd does something wrong. That is where the process handling is weak. The polling loop in SetUp, the wait in TearDown and the wait in the start-up test all work while the daemon behaves, but each goes wrong in a way that hides the cause when it does not.

The first problem is in SetUp. The loop asks `waitpid(mgmtd_, &st, WNOHANG)` whether the child still runs, and that call also reaps the child if it has ended. The assertion then fails as it should, but `mgmtd_` keeps the old number and the status in `st` is dropped. TearDown sees `mgmtd_ > 0`, sends SIGTERM to that number and waits for it again.

Take a daemon that gets pid 4242 and exits with status 255 before `wireless` is registered. Under the present lines `waitpid` returns 4242, the assertion prints 4242 against 0, and the process is gone from the table. TearDown then calls `kill(4242, SIGTERM)` on a pid that the kernel may hand to another process. After that `wait_exit(4242)` finds no such child and returns -1, so the second failure says -1 and the real 255 appears nowhere.

The second problem is waiting without a limit. `wait_exit` calls `waitpid` with no options, so it returns only when the child ends. If mgmtd does not act on SIGTERM, TearDown blocks for good. The start-up test has the same weakness in a more likely form: it expects 255, and the very regression it guards against, a daemon that carries on although `system` is taken, leaves `wait_exit(pid)` blocked. The run then shows a hang instead of a failed expectation, and the daemon's output is never read.

For the first problem I could set `mgmtd_` to -1 after the reaping `waitpid`. That would stop the stray signal, but the status would still have to be decoded and printed in SetUp, which repeats what `wait_exit` does. I prefer to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it waitable, so its pid stays reserved and TearDown can collect the status in the usual way.

That becomes `has_ended`. It starts from a zeroed `siginfo_t`, because `waitid` returns 0 both when the child still runs and when it has ended, and only `si_pid` tells the two apart. An error from `waitid` also counts as ended, which keeps the present rule that a child which cannot be waited for stops the polling. For pid 4242 the assertion now fails with the log, SIGTERM goes to a zombie and does nothing, and teardown reports 255.

For the second problem, `wait_exit_or_kill` polls `has_ended` every 10 ms, sends SIGKILL if the child is still there when the tries run out, and then lets `wait_exit` reap it. A daemon that survives SIGTERM therefore gives 128 + 9, which is 137, and that fails both the expectation of 0 and the expectation of 255. An alarm around the whole test would also end a hang, but it would take the test program down with it and lose the output that explains the failure.

The limit is 3000 tries, about thirty seconds. That is deliberately generous, since a clean exit also includes the sanitizers' final work, and a slow machine should not turn a good run into a failure. The limit costs nothing when the daemon ends promptly, because the loop stops at the first look that finds it ended. There is a small race if the child ends between the last look and the SIGKILL. It is harmless, because the child is still unreaped and `wait_exit` returns its own status.

A failed fork needs care as well. `spawn` returns what `fork` returned, so it can give -1, and `waitpid(-1, ...)` means any child, which here would be the bus daemon. SetUp gets an assertion directly after the spawn so that this case is named as what it is. `wait_exit_or_kill` returns -1 at once for a pid that is not positive, so the start-up test fails there instead of waiting for ubusd, and no signal can go to pid -1, which would address every process the user may signal.

The start-up test also changes its order slightly. It stores the status first, reads the output next and only then compares the status with 255, so a mismatch prints what the daemon wrote. No expectation is loosened: 0 is still required at teardown and 255 at a failed start, and the search for the log lines works on the same text. One detail does shift. If mgmtd ends early with status 0, teardown no longer adds a failure of its own, but the assertion in SetUp has already failed the test.

The helpers deserve a test of their own, because with a healthy daemon the interesting branches are never taken. Shell children are enough for that. One runs `exit 3`: `has_ended` must say true twice in a row, which pins down that looking does not reap, and the wait must then return 3. The other runs `exec sleep 60` and gets only 5 tries, about 50 ms, so the wait must return 128 + SIGKILL. The `exec` matters, because the signal then hits the sleeping process itself and leaves no orphan behind.

The same test can check that a killed child has really been collected, since `has_ended` then gets an error from `waitid` and answers true, and that a pid of -1 gives -1 without waiting. What it does not exercise is the fixture's own failure path, because a failing SetUp would fail the test that provokes it. That path is short, though, and consists of the two helpers that the new test covers.

@@ -10,6 +10,32 @@
 using namespace mgmtd_test;
 
 namespace {
+
+// True once the child has ended, and also if pid cannot be waited for. WNOWAIT leaves an ended
+// child unreaped, so its pid stays reserved and its exit status can still be collected.
+bool has_ended(pid_t pid)
+{
+    // While the child still runs, waitid returns 0 as well, but si_pid is 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// With 10 ms between tries this is about thirty seconds, enough for a slow sanitizer exit.
+constexpr int exit_polls = 3000;
+
+// Like wait_exit, but a child that still runs after the given number of tries is killed, so the
+// result is then 128 + SIGKILL (137) and the test fails instead of hanging.
+int wait_exit_or_kill(pid_t pid, int polls = exit_polls)
+{
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0)
+        return -1;
+    for (int i = 0; i < polls && !has_ended(pid); i++)
+        usleep(10000);
+    if (!has_ended(pid))
+        kill(pid, SIGKILL);
+    return wait_exit(pid);
+}
 
 // Each test gets a fresh temporary directory, its own ubusd on a socket inside it, and a newly
 // spawned mgmtd whose store file and output also live there, so no state passes from one test to
@@ -31,6 +57,7 @@
         mgmtd_ = spawn({MGMTD_PATH},
                        {"UBUS_SOCKET=" + bus_->socket(), "APMIB_STORE=" + dir_.file("store.bin")},
                        log_path());
+        ASSERT_GT(mgmtd_, 0) << "mgmtd could not be forked";
         ctx_ = ubus_connect(bus_->socket().c_str());
         ASSERT_NE(ctx_, nullptr);
         // `wireless` is registered last.
@@ -38,11 +65,9 @@
         // Polls at most 1000 times with 10 ms between tries, about ten seconds, and stops at the
         // first lookup that returns 0.
         for (int i = 0; i < 1000 && ubus_lookup_id(ctx_, "wireless", &id) != 0; i++) {
-            int st;
-            // WNOHANG makes waitpid return 0 while the child still runs. Any other value means
-            // mgmtd has exited or cannot be waited for, so polling longer cannot help and the log
-            // is shown at once.
-            ASSERT_EQ(waitpid(mgmtd_, &st, WNOHANG), 0) << "mgmtd ended:\n" << log();
+            // Once mgmtd has ended, polling longer cannot help and the log is shown at once. The
+            // check does not reap it, so mgmtd_ stays valid and TearDown reports its exit status.
+            ASSERT_FALSE(has_ended(mgmtd_)) << "mgmtd ended:\n" << log();
             usleep(10000);
         }
         // id is written only by a successful lookup, so if it is still 0 the loop ran out of
@@ -59,7 +84,9 @@
         if (mgmtd_ > 0) {
             kill(mgmtd_, SIGTERM);
             // A clean exit also means the sanitizers found nothing to report.
-            EXPECT_EQ(wait_exit(mgmtd_), 0) << log();
+            EXPECT_EQ(wait_exit_or_kill(mgmtd_), 0)
+                << "(137: mgmtd did not end on SIGTERM and was killed)\n"
+                << log();
         }
     }
 
@@ -269,6 +296,30 @@
     EXPECT_EQ(get_level().status, 0);
 }
 
+// The waits that the other tests rely on when mgmtd misbehaves, tried on shell children.
+TEST(ChildWait, KeepsTheStatusOfAnEndedChildAndKillsOneThatStays)
+{
+    pid_t ended = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(ended, 0);
+    for (int i = 0; i < 1000 && !has_ended(ended); i++)
+        usleep(10000);
+    // Asking again gives the same answer, because looking does not reap the child.
+    EXPECT_TRUE(has_ended(ended));
+    EXPECT_TRUE(has_ended(ended));
+    EXPECT_EQ(wait_exit_or_kill(ended), 3);
+
+    // exec makes the sleeping process the child itself, so the kill leaves no orphan.
+    pid_t staying = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(staying, 0);
+    EXPECT_FALSE(has_ended(staying));
+    EXPECT_EQ(wait_exit_or_kill(staying, 5), 128 + SIGKILL);
+    // It has been reaped, so it can no longer be waited for.
+    EXPECT_TRUE(has_ended(staying));
+
+    // The result of a failed fork is refused at once.
+    EXPECT_EQ(wait_exit_or_kill(-1), -1);
+}
+
 // Start-up failures end the daemon with status -1 after their log line.
 TEST(MgmtdStartup, FailsWithoutABusOrWhenAnObjectNameIsTaken)
 {
@@ -321,8 +372,10 @@
                           out_path);
         // An exit status of -1 reaches the parent as 255, since only the low 8 bits of an exit
         // status are kept.
-        EXPECT_EQ(wait_exit(pid), 255);
+        // A daemon that starts in spite of the failure is killed after a while and gives 137.
+        int status = wait_exit_or_kill(pid);
         std::string out = read_file(out_path);
+        EXPECT_EQ(status, 255) << out;
         size_t at = 0;
         for (const char *text : c.lines) {
             // Each search starts at the previous match, so the lines must appear in the listed
